When an update test fails, its report often does not say what went wrong. A line exchange with the wrong outcome shows two bare numbers and not the characters that came back. The progress check over 412 lines does not name the line that was off. A COM link or program file that cannot be set up is passed over silently, so the test fails later for a misleading reason.

Make these failures state their cause. A failed link or file setup should stop the test program at once with a clear message. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of failure are hard to read: a wrong `DownloadResult`, a wrong percentage inside the 412-line loop, and a setup step in a helper that fails without a word. All of them matter most on a machine where nobody can easily rerun the test under a debugger, because there the report is all one has.

`DownloadResult` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` can only print the underlying number. If the first exchange in `lineEndAfterStatusFailsNextLine` met a damaged echo, the report would give 4 as the actual value and 2 as the expected one, and the reader would have to look up the enum to learn that this means `EchoError` instead of `LineAccepted`. I want the enumerator names in the message, from a small function written the same way as `KindName`, which already maps an enum to text for these tests.

Names alone are only half of the answer. `SendLine` leaves the characters it received in `LabelProgramrad`, and both exchange tests compare that label, but only after the result has been compared. When the result is wrong, the test returns first and the received text is lost, although it is the best clue to the cause. So the message should hold the actual result, the expected result and the received text. For the damaged echo above it could read `EchoError instead of LineAccepted, received ":0x"`, if the third character came back as x.

The received text can contain control characters. The second exchange in that same test expects a lone carriage return, and printed raw it would overwrite part of a terminal line or not be seen at all. `QDebug::toString` quotes the string and escapes such characters, so the carriage return appears as `\r`. That needs the `QDebug` header, which I include directly instead of relying on another header to bring it in. I also fill the three placeholders with a single `arg` call, so that a percent sign in the received text cannot be taken for a placeholder.

Another way would be a `toString` overload for `DownloadResult` that `QCOMPARE` picks up by itself. I decide against it for two reasons. It sees only the value and not the form, so it could not add the received characters. It would also have to sit in the global namespace to be found, and another test source in the same program may well compare `DownloadResult` too; the same comparison template would then be compiled with and without the overload. `QVERIFY2` with a message built in this file avoids both problems, and the condition is still strict equality of the two enum values.

The loop in `percentagesOf412Lines` compares `positions[i]` with `i * 100 / 412`, and a failure prints those two values without `i`. Since 412 lines share 100 percentages, the expected value does not identify the line. If the bar stood at 24 where 25 is due, the line could be any from 103 to 107, because all five give 25. With the index in the message, the same failure at the first of them reads `line 103: the bar is at 24, expected 25`. The arithmetic and the range of the loop are unchanged.

In `NewForm`, `links->Link` returns whether the link was made, and the result is dropped. If the link is missing, the form still gets `kCom`, and the trouble appears only when the first exchange tries to open the port. The symptom is then an error about a port that does not exist, probably far from the folder or link that caused it. Checking the return value where the link is made puts the COM number and the target path straight into the report.

`WriteFile` has the same gap: neither `open` nor `write` is checked. If the file cannot be created, loading it fails, and the loader appears to be at fault. If it is written only in part, the comparison of lines fails instead. The check has to cover `flush` as well, because `QFile` buffers its output and `write` can report the full size before the data reaches the disk. The message gives the path and the text of `errorString`.

Both helpers return a value, so `QVERIFY` cannot be used in them: it returns without a value. Returning a null form or an empty path would force a check on every call. `TestPty` already calls `qFatal` when `openpty` fails, and a link or a temporary file that cannot be made is the same sort of broken environment, so I follow it. The price is that the whole test program stops there and the remaining tests do not run. I accept that, since a machine that cannot create a link or a small file would probably give only misleading results afterwards.

No new test is needed, because the only behaviour that differs is on failing paths. What has to hold is that every existing condition stays as strict as it is. The one case to watch is a `DownloadResult` value added later: the switch has no default, so a compiler with that warning enabled points out the missing name, and until it is added the function falls back to the number, which is what the report shows today.

@@ -18,6 +18,7 @@
 #include "tmessagebox.h"
 #include "ui_tdownloadform.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -57,11 +58,39 @@
     return QStringLiteral("information");
 }
 
+// The enumerator's name for failure messages; a value without a case gives its number.
+QString ResultName(DownloadResult result) {
+    switch (result) {
+    case DownloadResult::None:
+        return QStringLiteral("None");
+    case DownloadResult::NoReply:
+        return QStringLiteral("NoReply");
+    case DownloadResult::LineAccepted:
+        return QStringLiteral("LineAccepted");
+    case DownloadResult::Finished:
+        return QStringLiteral("Finished");
+    case DownloadResult::EchoError:
+        return QStringLiteral("EchoError");
+    case DownloadResult::CannotProgram:
+        return QStringLiteral("CannotProgram");
+    }
+    return QString::number(int(result));
+}
+
+// The failure message of an exchange that ended in the wrong result, with the characters the form
+// received; QDebug quotes them and escapes control characters such as CR.
+QString ResultMismatch(const TDownLoadForm& form, DownloadResult actual, DownloadResult expected) {
+    return QStringLiteral("%1 instead of %2, received %3")
+        .arg(ResultName(actual), ResultName(expected),
+             QDebug::toString(form.Form().LabelProgramrad->text()));
+}
+
 // A dialog on a boot peer, with the address limit of the update command.
 TDownLoadForm* NewForm(BootPeer& peer) {
     // Points kCom at the peer's pseudo-terminal; the port is not opened here, only on the first
     // exchange.
-    links->Link(kCom, peer.SlavePath());
+    if (!links->Link(kCom, peer.SlavePath()))
+        qFatal("cannot link COM%d to %s", kCom, qPrintable(peer.SlavePath()));
     // Returned as a raw pointer: callers hold it in unique_ptr, or in QPointer where the dialog
     // frees itself on close.
     auto* form = new TDownLoadForm;
@@ -77,8 +106,9 @@
     // scope.
     const QString path = dir.filePath(QStringLiteral("ny.hex"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // The flush is checked too, because write may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -239,7 +269,8 @@
     peer.Start();
     // Still closed here; the check after SendLine shows that the exchange opens the port itself.
     QVERIFY(!form->ApdComPort1->Open());
-    QCOMPARE(form->SendLine(kData), result);
+    const DownloadResult actual = form->SendLine(kData);
+    QVERIFY2(actual == result, qPrintable(ResultMismatch(*form, actual, result)));
     QVERIFY(form->ApdComPort1->Open()); // the first exchange opens the port
     QCOMPARE(form->Form().LabelProgramrad->text(), QString::fromLatin1(reply));
     // For S-first and lower this only requires the first record to be no longer than kData; for
@@ -254,10 +285,14 @@
     peer.Status = [](int, const QByteArray&) { return QByteArray(".\r\n"); };
     std::unique_ptr<TDownLoadForm> form(NewForm(peer));
     peer.Start();
-    QCOMPARE(form->SendLine(kData), DownloadResult::LineAccepted);
+    const DownloadResult first = form->SendLine(kData);
+    QVERIFY2(first == DownloadResult::LineAccepted,
+             qPrintable(ResultMismatch(*form, first, DownloadResult::LineAccepted)));
     // Gives the CR LF time to arrive before the next line is sent.
     QTest::qWait(20);
-    QCOMPARE(form->SendLine(kData), DownloadResult::EchoError); // CR compared with ':'
+    const DownloadResult second = form->SendLine(kData);
+    QVERIFY2(second == DownloadResult::EchoError, // CR compared with ':'
+             qPrintable(ResultMismatch(*form, second, DownloadResult::EchoError)));
     QCOMPARE(form->Form().LabelProgramrad->text(), QStringLiteral("\r"));
 }
 
@@ -282,7 +317,12 @@
     QCOMPARE(positions.mid(0, 6), (QList<int>{0, 0, 0, 0, 0, 1}));
     QCOMPARE(positions.last(), 99);
     for (int i = 0; i < 412; ++i)
-        QCOMPARE(positions[i], i * 100 / 412);
+        // Several lines share a percentage, so the message names the line.
+        QVERIFY2(positions[i] == i * 100 / 412,
+                 qPrintable(QStringLiteral("line %1: the bar is at %2, expected %3")
+                                .arg(i)
+                                .arg(positions[i])
+                                .arg(i * 100 / 412)));
     QCOMPARE(labels[5], QStringLiteral("1 %"));
     QCOMPARE(labels.last(), QStringLiteral("99 %"));
     // The status counts lines from 0, so the last of 412 lines is Rad 411.
